The slider code works out several things more than once. The shear of a node is added to its grid coordinates both where the ball's position is found and where a drag follows an edge. That drag also projects both ends of the edge with paired copies of the same statements. Choosing an edge has two mirrored branches, snapping has an empty one, and releasing the ball repeats a check that snapping already makes. A correction to one copy can easily miss its twin. Please state these steps once, with the ball moving, snapping and choosing edges exactly as it does today.

The rule that places a node in the grid is short: take its x, y and z and add the shear of its w-level to each. Today it is written in two forms. `GetSliderPosition` calls `GetScaled4DShear` with `theW` and builds `theCoordinates` from `p.x + s`, `p.y + s` and `p.z + s`. `DragSliderAlongEdge` fills `A` and `B` from the node, computes `sA` and `sB`, and adds them in a loop over `k`. Both must agree, because the edge that the ball follows has to be the edge on which the ball sits.

The second repetition is inside `DragSliderAlongEdge` itself. Each end of the edge goes through `GridToView`, `GetEyeDepth` and `GetFramePlaneScale`, and is then multiplied onto the screen plane. Every step exists once for A and once for B, so the function carries `theViewA` and `theViewB`, `theDepthA` and `theDepthB`, `fA` and `fB`, and `ax`, `ay`, `bx` and `by`. A slip such as a B where an A belongs would compile without complaint and would only show as a ball that drifts from the mouse.

I want two small helpers in the anonymous namespace for this. `GetShearedGridPoint` takes a node and a w-level and writes the three sheared coordinates. `GetNodePicture` takes a node, calls the first helper with the node's own w, and carries the result to the screen plane. It returns false when the depth is zero or negative. The drag then asks for two pictures and subtracts them, which is what it means to do in the first place.

The w-level has to be a separate argument of `GetShearedGridPoint`, because the ball can be between two levels. `GetSliderPosition` computes `theW` as a `float` sum when the ball is on an edge in direction 3, and I leave that line alone so that its rounding stays as it is. The addition of `itsDistance` for directions below 3 also stays in that function, since it concerns the ball and not a node.

An obvious alternative is one helper that takes a node, a direction and a distance, and serves the ball with its own distance and the ends of the edge with 0 and 1. I decide against it because of rounding. The ball's x is formed as the node's x plus the shear, and then the distance is added. The far end is formed as the node's x plus 1, and then the shear is added. In floating point these two orders can differ in the last bit, and a refactoring should not introduce even that difference.

Instead I treat the far end as what it is, namely a node. `GetFarEnd` copies `itsNode` and raises the coordinate of `itsDirection` by one. Take a ball on an edge from node (1, 0, 2, 1). In direction 0, the present lines give B as (2, 0, 2) plus the shear of level 1. The new lines step to node (2, 0, 2, 1) and add the same shear to the same whole numbers. In direction 3, the present lines leave x, y and z at (1, 0, 2) and use the shear of level 2. The new lines step to (1, 0, 2, 2) and arrive at the same sum. Small integers are exact in a `double`, so both routes produce equal values.

The order of the depth test matters as well. At present the function returns before it calls `GetFramePlaneScale` if either depth is at most zero. `GetNodePicture` keeps that guard in front of the scale, so no scale is requested for an end that is not in front of the eye. The one difference is that a visible near end gets its scale before the far end has been tested. That value is simply dropped if the far end then fails, and the drag returns with the ball where it was.

`GetFarEnd` has a second use in `SnapSliderToNode`, which moves the ball to the same far node by incrementing a reference to a coordinate. I let it assign `GetFarEnd(*aSlider)` instead. The check against `aMazeSize - 2` has to remain before the step and keep its message, because it is what catches an outbound edge that leads out of the maze.

The branches in `SnapSliderToNode` are awkward too: the first one holds only a comment, and the early return hides in the last `else`. I name the two ends and return early when the ball is at neither. The near end must keep priority when a large tolerance makes both tests true, so `theAtFarEnd` includes `!theAtNearEnd`. Both tests keep their present comparisons instead of inverted ones, so a distance that is not a number still leads to the return, as it does now.

With a distance of 0.9, a tolerance of 0.125, a maze of size 4 and a coordinate of 1, the present code fails the first test and passes the second, since 0.9 is at least 0.875. It finds that 1 is not greater than 2, and raises the coordinate to 2. The new lines set `theAtNearEnd` to false and `theAtFarEnd` to true, pass the same check, and take the far node with coordinate 2. With a distance of 0.5 both versions return and leave the ball on its edge.

`ChooseSliderEdge` repeats its three assignments for the two senses of a direction. Since `theBest` starts at 0.0 and only grows, `t > theBest` requires a positive `t`, and `-t > theBest` requires a negative one. The sign of `t` therefore already decides which edge can count. I select `itsOutbound` or `itsInbound` by that sign and compare `std::fabs(t)` with `theBest`. The comment about forward winning within a direction describes a tie that cannot occur, so I correct it and keep the part about the lower direction, which the strict comparison still guarantees.

For example, let `t` be -0.5 and `theBest` be 0.2, with both edges present. The present code rejects the outbound branch, accepts the inbound one because 0.5 is greater than 0.2, and stores 0.5. The new code sees that the motion is not forward, looks at the inbound edge, and stores the same direction, sense and value. If only the outbound edge exists, neither version chooses it. A `t` of exactly zero fails the strict comparison in both.

Two smaller repetitions belong to the same cleanup. The length of a vector on the screen plane is spelled out with `std::sqrt` in `GetSliderScreenDirections` and again for `ex` and `ey`, so a small `Length2D` serves both. `ReleaseSlider` tests for `SliderOnEdge` before it calls `SnapSliderToNode`, which returns at once for any other placement. The outer test adds nothing, and the call can stand alone with its tolerance of 0.125.

No signature changes, so the keyboard and mouse code that calls these functions needs nothing. The tests should pin down the equivalence where it is least obvious: a drag along each of the four directions, including w, the two snap ends with a distance between them that leaves the ball alone, and a choice between an inbound and an outbound edge in the same direction. A drag with one end of the edge behind the eye is also worth a case, because that return now depends on the result of a helper. The existing slider tests probably cover part of this, which I still have to check.

@@ -20,6 +20,47 @@
 // tell which edge the player means; it is kept and added to the next one.
 const double kDragThreshold = 0.09375;
 
+double Length2D(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Grid coordinates of aNode's x, y, z with the shear of the w-level aW, which
+// is fractional while the ball is between two levels.
+void GetShearedGridPoint(const ModelData *md, const MazePoint &aNode, double aW, double aGrid[3])
+{
+    const double s = GetScaled4DShear(md->itsMazeSize, md->its4DShear, aW);
+    aGrid[0] = aNode.x + s;
+    aGrid[1] = aNode.y + s;
+    aGrid[2] = aNode.z + s;
+}
+
+// The node at the far end of the edge the ball is on.
+MazePoint GetFarEnd(const SliderPosition &aSlider)
+{
+    MazePoint theNode = aSlider.itsNode;
+    MazePointCoordinate(theNode, aSlider.itsDirection)++;
+    return theNode;
+}
+
+// The picture of aNode on the screen plane, the maze turned by aRotation;
+// false, and no picture, for a node that is not in front of the eye.
+bool GetNodePicture(
+    const ModelData *md, const Matrix4 aRotation, const MazePoint &aNode, double aPicture[2])
+{
+    double theGrid[3];
+    GetShearedGridPoint(md, aNode, aNode.w, theGrid);
+    Vector4 v;
+    GridToView(md->itsMazeSize, aRotation, theGrid, &v);
+    const double theDepth = GetEyeDepth(&v);
+    if (theDepth <= 0.0)
+        return false;
+    const double f = GetFramePlaneScale(theDepth);
+    aPicture[0] = f * v.x;
+    aPicture[1] = f * v.y;
+    return true;
+}
+
 }  // namespace
 
 void GetSliderPosition(ModelData *md, Vector4 *aPosition)
@@ -31,9 +72,8 @@
     double theW = p.w;
     if (theOnEdge && theSlider.itsDirection == 3)
         theW = (float)p.w + theSlider.itsDistance;
-    const double s = GetScaled4DShear(md->itsMazeSize, md->its4DShear, theW);
-
-    double theCoordinates[3] = {p.x + s, p.y + s, p.z + s};
+    double theCoordinates[3];
+    GetShearedGridPoint(md, p, theW, theCoordinates);
     if (theOnEdge && theSlider.itsDirection < 3)
         theCoordinates[theSlider.itsDirection] += theSlider.itsDistance;
 
@@ -94,7 +134,7 @@
     MultiplyMatrices(E, R, S);
     MultiplyMatrices(S, J, S);
     for (int d = 0; d < 4; d++) {
-        const double theLength = std::sqrt(S[d][0] * S[d][0] + S[d][1] * S[d][1]);
+        const double theLength = Length2D(S[d][0], S[d][1]);
         if (theLength > 0.0) {
             S[d][0] /= theLength;
             S[d][1] /= theLength;
@@ -110,8 +150,8 @@
     double S[4][2];
     GetSliderScreenDirections(md, S);
 
-    // Strictly greater only: among equal values the lower direction, and
-    // within a direction forward, wins.
+    // Strictly greater only: among equal values the lower direction wins.
+    // Within a direction the sign of t tells which of its two edges can count.
     const MazePoint &p = md->itsSlider.itsNode;
     const MazeNode &theNode = md->itsNodes[p.x][p.y][p.z][p.w];
     double theBest = 0.0;
@@ -119,14 +159,12 @@
     bool theForward = false;
     for (int d = 0; d < 4; d++) {
         const double t = aMotionX * S[d][0] + aMotionY * S[d][1];
-        if (theNode.itsOutbound[d] && t > theBest) {
+        const bool theGoesForward = t > 0.0;
+        const bool theHasEdge = theGoesForward ? theNode.itsOutbound[d] : theNode.itsInbound[d];
+        if (theHasEdge && std::fabs(t) > theBest) {
             theDirection = d;
-            theForward = true;
-            theBest = t;
-        } else if (theNode.itsInbound[d] && -t > theBest) {
-            theDirection = d;
-            theForward = false;
-            theBest = -t;
+            theForward = theGoesForward;
+            theBest = std::fabs(t);
         }
     }
     if (theDirection < 0)
@@ -163,35 +201,15 @@
     CopyVector4(&md->itsPrevDragPoint, aMousePoint);
 
     SliderPosition &theSlider = md->itsSlider;
-    const MazePoint &p = theSlider.itsNode;
-    const unsigned int theDirection = theSlider.itsDirection;
-
-    double A[3] = {(double)p.x, (double)p.y, (double)p.z};
-    double B[3] = {A[0], A[1], A[2]};
-    if (theDirection < 3)
-        B[theDirection] += 1.0;
-    const double sA = GetScaled4DShear(n, md->its4DShear, p.w);
-    const double sB = theDirection == 3 ? GetScaled4DShear(n, md->its4DShear, p.w + 1.0) : sA;
-    for (int k = 0; k < 3; k++) {
-        A[k] += sA;
-        B[k] += sB;
-    }
-
     Matrix4 R;
     MakeMatrixFromIsometry(GeometrySpherical, &md->itsOrientation, R);
-    Vector4 theViewA, theViewB;
-    GridToView(n, R, A, &theViewA);
-    GridToView(n, R, B, &theViewB);
-    const double theDepthA = GetEyeDepth(&theViewA);
-    const double theDepthB = GetEyeDepth(&theViewB);
-    if (theDepthA <= 0.0 || theDepthB <= 0.0)
+    double A[2], B[2];
+    if (!GetNodePicture(md, R, theSlider.itsNode, A)
+        || !GetNodePicture(md, R, GetFarEnd(theSlider), B))
         return;  // an end behind the eye has no picture to follow
 
-    const double fA = GetFramePlaneScale(theDepthA), fB = GetFramePlaneScale(theDepthB);
-    const double ax = fA * theViewA.x, ay = fA * theViewA.y;
-    const double bx = fB * theViewB.x, by = fB * theViewB.y;
-    const double ex = bx - ax, ey = by - ay;
-    const double L = std::sqrt(ex * ex + ey * ey);
+    const double ex = B[0] - A[0], ey = B[1] - A[1];
+    const double L = Length2D(ex, ey);
     if (L < 0.001)
         return;  // seen end-on: no screen direction to follow
 
@@ -209,16 +227,16 @@
         return;
 
     const double d = aSlider->itsDistance;
-    if (d <= aTolerance) {
-        // the ball goes to itsNode
-    } else if (d >= 1.0 - aTolerance) {
-        uint8_t &theCoordinate = MazePointCoordinate(aSlider->itsNode, aSlider->itsDirection);
-        if ((int)theCoordinate > (int)aMazeSize - 2)
+    const bool theAtNearEnd = d <= aTolerance;
+    const bool theAtFarEnd = !theAtNearEnd && d >= 1.0 - aTolerance;
+    if (!theAtNearEnd && !theAtFarEnd)
+        return;
+
+    if (theAtFarEnd) {
+        if ((int)MazePointCoordinate(aSlider->itsNode, aSlider->itsDirection) > (int)aMazeSize - 2)
             AssertionFailure(__FILE__, __LINE__, "SnapSliderToNode",
                 "Internal error:  maze contains invalid outbound edge");
-        theCoordinate++;
-    } else {
-        return;
+        aSlider->itsNode = GetFarEnd(*aSlider);
     }
 
     aSlider->itsPlacement = SliderAtNode;
@@ -228,8 +246,7 @@
 
 void ReleaseSlider(ModelData *md)
 {
-    if (md->itsSlider.itsPlacement == SliderOnEdge)
-        SnapSliderToNode(&md->itsSlider, md->itsMazeSize, 0.125);
+    SnapSliderToNode(&md->itsSlider, md->itsMazeSize, 0.125);
 
     // Only here: passing through the goal during a drag does not count.
     const MazePoint &p = md->itsSlider.itsNode;
